A queued fill rectangle whose corner plus size goes past the largest 32-bit coordinate is painted in the wrong place. Its trace or pad positions can wrap to large negative values, so copper appears at the opposite end of the plane and nobody is told. Such a rectangle should be painted only up to the coordinate limit, and dropped if nothing of it lies within the limit. When the batch finishes, the user should get one warning saying how many rectangles were affected. Rectangles that stay within the range must be painted exactly as they are now.

PaintRectangleWithTraces adds half the aperture to the corner in 64 bits and then narrows the result to int32_t. The addition is safe but the narrowing is not, because nothing before it checks that the sum fits. A queued rectangle is a corner and a size, both 32-bit values. Each can be valid while their sum lies above INT32_MAX.

Take a rectangle with x = 2147000000 and width = 1000000, covered with an aperture 1000000 wide. Then half is 500000 and the sum is 2147500000, which is above 2147483647. The cast turns it into -2147467296, so the fill lands at the far negative end of the plane. No error appears, because the value is an ordinary int32_t once it has wrapped.

The only filter on queued rectangles today is CoversArea, which looks at the two sides and not at the corner. Both passes of PaintQueuedRectangles use it, so such a rectangle takes part in choosing the aperture widths and is then painted. The Gerber reader queues its current point together with a size taken from a block. The input therefore probably reaches this code as the file states it, and a bad scale or a wrong number format would be enough to cause the problem.

I consider three responses: reject the whole batch, drop the offending rectangle, or cut it at the limit. Rejecting the batch throws away good fills because of one bad one. Dropping the rectangle loses area that can be represented perfectly well. Cutting keeps that area, and it also handles a rectangle with nothing left, because its side becomes 0 and CoversArea already excludes it.

Clamping the final coordinates inside PaintRectangleWithTraces looks simpler, but it is worse. Passes beyond the limit would pile up on the same coordinate, and the number of traces would still follow the uncut size. Shortening the side beforehand gives the painter a rectangle it can cover normally. The painter then needs no new logic, only a comment saying what its casts rely on: a far edge within the range and an aperture no wider than the narrower side.

The cut has to happen in both passes and before the side is measured. If only the second pass cut, the aperture widths would come from the original sides, and a shortened rectangle could be narrower than class 0. The loop that picks a class does not test class 0 because it is supposed to fit everything. With the same cut in the first pass, low already includes the shortened side, so that assumption holds.

The arithmetic is small. The room for a side is INT32_MAX minus the corner, computed in 64 bits because a negative corner would overflow a 32-bit subtraction. The new side is the smaller of the old side and that room. The room is never negative, so a side of 0 or less comes back unchanged and is still skipped. The result is never greater than the original side, so casting it back to int32_t is valid. The low end needs no such treatment, since the corner is itself an int32_t and a positive side only moves away from it.

For the first example the room is 483647, so the width becomes 483647 and the rectangle ends exactly at 2147483647. With an aperture of 483000, half is 241500 and x becomes 2147241500, which fits. For a rectangle with x = 2147483647 and width = 5, the room is 0, the width becomes 0 and the rectangle is skipped. Today, with an aperture 5 wide, half is 2 and its x wraps to -2147483647.

Cutting silently would replace visibly wrong copper with quietly missing copper, which is hardly better for someone checking a board. So I count the affected rectangles and show one warning with the number. The count is taken in the first pass only, because the second pass meets the same rectangles again. It looks at the queued rectangle and not at the shortened one, so a rectangle that disappears completely is included. A rectangle with an empty side is not counted, since it would not have been painted anyway.

The warning comes after ResetRectangleFillState and only when code is 0. After an abort or an error the batch is incomplete, and a remark about cut rectangles would distract from that. I use ShowWarning and not ReportError, because the messages header says ReportError sets gLastError, and a load that finished should not look failed to whatever checks that value. The load driver calls PaintQueuedRectangles and gets no result from it, so the message is the only new thing it can cause.

One consequence is worth accepting knowingly. A cut may leave a thin strip, and that strip lowers low for the whole batch, just as a thin rectangle queued on purpose does. Some other rectangles may then get a narrower aperture and more traces. They are still covered correctly, and treating these strips specially would add a rule for input that is already suspect.

A test should queue the first example and check that every inserted coordinate is non-negative and that the far edge of the fill is 2147483647. A second case should start at 2147483647 and expect no elements but still one warning. A rectangle with x = 2147483642 and width = 5 ends exactly on the limit, so it must stay whole and cause no warning. The same cases are worth repeating in Y, together with a batch that mixes one cut rectangle with ordinary ones and expects a count of 1.

@@ -4,7 +4,9 @@
  * which it derives up to five square apertures, then to give each rectangle a fitting one and
  * cover it. gCurrentElement carries layer, aperture and attribute into PaintRectangleWithTraces,
  * which adds only segment and kind. Errors and user aborts leave through GuardAbort, after which
- * the queue is emptied in either case.
+ * the queue is emptied in either case. A rectangle that reaches past the largest coordinate is cut
+ * off there in both passes, and a completed batch then ends with a warning giving the number of
+ * such rectangles.
  */
 #include "engine/job/rectangle_fill.h"
 
@@ -54,6 +56,29 @@
 // painted; it also keeps the cast of the side to unsigned valid.
 bool CoversArea(const FillRectangle& r) { return r.width > 0 && r.height > 0; }
 
+// True when the far edge lies above the largest coordinate in X or Y. The sums are taken in 64
+// bits, since this is the very case in which they do not fit in 32.
+bool ReachesPastCoordinates(const FillRectangle& r) {
+    return int64_t{r.x} + r.width > INT32_MAX || int64_t{r.y} + r.height > INT32_MAX;
+}
+
+// The side shortened, where needed, to end at the largest coordinate. The result is never greater
+// than side, so the cast is valid; a side of 0 or less comes back unchanged, because the room is
+// never negative.
+int32_t SideWithinCoordinates(int32_t corner, int32_t side) {
+    const int64_t room = int64_t{INT32_MAX} - corner;
+    return static_cast<int32_t>(std::min<int64_t>(side, room));
+}
+
+// The part of a rectangle that can be painted without a coordinate wrapping around. A rectangle
+// that starts on the limit is left with a side of 0, which CoversArea then rejects.
+FillRectangle CutToCoordinates(const FillRectangle& r) {
+    FillRectangle cut = r;
+    cut.width = SideWithinCoordinates(r.x, r.width);
+    cut.height = SideWithinCoordinates(r.y, r.height);
+    return cut;
+}
+
 }  // namespace
 
 void ResetRectangleFillState() {
@@ -101,6 +126,8 @@
     // Centre lines are moved in by half the aperture, so that its edge, not its centre, follows
     // the rectangle's edge.
     const int64_t half = width / 2;
+    // The casts to int32_t here and below rely on a far edge within the coordinates and on an
+    // aperture no wider than the narrower side. PaintQueuedRectangles sees to both.
     const auto x = static_cast<int32_t>(rectangle.x + half);
     const auto y = static_cast<int32_t>(rectangle.y + half);
     // What is left for the centre line to travel; 0 when the aperture is at least as wide as that
@@ -148,12 +175,18 @@
         ResetRectangleFillState();
         return;
     }
-    const int code = GuardAbort([] {
+    uint32_t cutCount = 0;
+    const int code = GuardAbort([&cutCount] {
         bool any = false;
         uint32_t low = UINT32_MAX;
         uint32_t high = 0;
         for (const FillRectangleBlock& block : gRectangleQueue) {
-            for (const FillRectangle& r : block.rectangles) {
+            for (const FillRectangle& queued : block.rectangles) {
+                // Counted in this pass only, since the second one meets the same rectangles again.
+                // A rectangle of which the cut leaves nothing counts as well.
+                if (CoversArea(queued) && ReachesPastCoordinates(queued)) ++cutCount;
+                // Cut before the side is taken, so the aperture widths follow what gets painted.
+                const FillRectangle r = CutToCoordinates(queued);
                 if (!CoversArea(r)) continue;
                 const auto side = static_cast<uint32_t>(RectangleMinSide(r));
                 low = std::min(low, side);
@@ -203,7 +236,9 @@
         gInsertionBank = kUnselectedBank;
         gTracesSincePoll = 0;
         for (const FillRectangleBlock& block : gRectangleQueue) {
-            for (const FillRectangle& r : block.rectangles) {
+            for (const FillRectangle& queued : block.rectangles) {
+                // The same cut as in the first pass, otherwise class 0 might not fit.
+                const FillRectangle r = CutToCoordinates(queued);
                 if (!CoversArea(r)) continue;
                 const int32_t side = RectangleMinSide(r);
                 // Widths do not decrease with k, so this finds the widest class that fits; class 0
@@ -221,6 +256,12 @@
     ResetRectangleFillState();
     // The -1 used for aborts is not reported as an error; only positive codes are.
     if (code > 0) ReportError(code);
+    // Only for a completed batch; after an abort or an error the fills are incomplete anyway. A
+    // warning leaves gLastError alone, so the load still counts as successful.
+    if (code == 0 && cutCount > 0) {
+        ShowWarning("%u filled rectangle(s) reach past the largest coordinate and were cut there",
+                    cutCount);
+    }
 }
 
 }  // namespace engine
